An upload with --all ends with a summary that only counts the boards that failed. Which boards they were, and why, has to be searched for among the result lines, which appear in the order the boards finish. When several boards are connected and some fail, please name the failed ones together just above the summary: one line per distinct exit status, with its meaning where the usage text has one, and the boards in list order. An operator can then see at a glance what to retry. Quiet mode, the summary line and the exit status should stay as they are.

After the workers are done, uploadToAll walks the result vector once. It skips every result whose status is kExitSuccess, increments failed for the others and remembers the first failing status in firstFailure. Then it prints summaryLine with the two counts and returns firstFailure. So at the moment when the function knows exactly which boards failed and with which status, it reduces that knowledge to one count and one number.

The missing names are not lost entirely, because each worker reports its own result. Those reports come in the order the boards finish, though, and log lines of boards that are still working probably land between them. With five or ten boards on a hub, the operator has to scroll back and pick out the failures. The exit status does not help much either, since it describes only the first failed board in list order.

I want the closing lines to answer the question that follows the summary: which boards need attention, and for what reason. Grouping by exit status suits this, because boards that share a status usually need the same remedy. Repeating resultLine for each failed board would be simpler, but it would print the same text twice, including the duration, and it would leave the grouping to the reader. It could also mislead a script that counts result lines.

I need a small record for this: a status, the number of boards that ended with it, and their labels joined with commas. groupFailures fills a vector of these by going through the results by index. For each failure it looks for a group with the same status, appends a new group if there is none, and adds the board to it. A linear search is enough, since the exit statuses are few. A std::map keyed by status would sort the groups by number and lose the order in which they first occur.

That order matters because it lets the groups replace the old bookkeeping. Results are in list order and a group is appended at the first board that has its status, so the first group always carries the status of the first failed board in list order. The return value can therefore come from failures.front().status, or be kExitSuccess when there are no groups. The failed count is the sum of the group counts, so the list and the summary rest on the same data and cannot disagree.

For the names I use boardLabel, which gives the port path, else the serial, else the list ID. uploadToAll refuses two or more boards when one of them has no known path, so in every run that prints these lines the label is the path, which is also what -p accepts for a retry. The boards vector and the results share their indices, so boards[i] is the board behind results[i]. The words for a status come from exitStatusWords. It returns an empty string for a status that the usage text does not list, and then failureLine leaves out the parentheses.

Take five boards at 1-1 to 1-5 that end with statuses 0, 3, 0, 8 and 3. The present lines print "Boards programmed: 2, failed: 3" and return 3, and nothing in that ending mentions 1-2, 1-4 or 1-5. The new lines build two groups: status 3 with count 2 and "1-2, 1-5", and status 8 with count 1 and "1-4". The output then has "Failed with exit status 3 (Device Write Error): 1-2, 1-5", a similar line for status 8 naming 1-4, and the same summary as before. The return value is still 3.

With statuses 0, 0 and 0 there are no groups, so the loop prints nothing, failed stays 0, the summary reports 3 programmed and the function returns kExitSuccess, exactly as now. With a single board that fails, its own result line already says everything, so I print the group lines only when more than one board took part. The count and the exit status for that single board are still taken from its group.

The new lines go through say, like the summary, so quiet mode silences them and they follow the human log wherever it is sent. That keeps them out of standard output when it carries JSON. All workers have been joined by then, so no other thread is writing. I put the lines above the summary because the summary is documented as the end of the run, and anyone who reads the last line should still find it there. Beyond this, the file needs the algorithm and string headers and a sentence in its opening comment.

A test should pin down the grouping with a repeated status separated by another one, such as 0, 3, 0, 8, 3. It should check the order of the groups, the order of the boards within a group, the unchanged summary and the return value 3. Further cases worth having are a run where every board succeeds, a single failing board with no group line, a status without words, and a quiet run that prints none of this but still returns the first failure.

@@ -4,11 +4,15 @@
  * worker starts, in this order: the boards are listed with details, an image operand is present,
  * each board has a known port path, and the image fits every flash geometry. runOnEveryBoard gives
  * each board its own thread and its own slot in a result vector, so the results keep list order
- * whatever order the boards finish in. The exit status is that of the first failure in list order.
+ * whatever order the boards finish in. When several boards took part, the failed ones are named
+ * above the summary, one line per exit status. The exit status is that of the first failure in
+ * list order.
  */
 #include "all_boards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace cli {
 
 namespace {
+
+// The boards of one run that failed with the same exit status.
+struct FailureGroup {
+    int status;
+    int count;
+    std::string boards; // their labels in list order, "1-2, 1-5"
+};
 
 // Boards are told apart by port path while they come and go; without one
 // (a platform that cannot tell) only a board that is alone can be reached.
@@ -78,6 +89,33 @@
     return results;
 }
 
+// One group per failing exit status, in the order in which the statuses first occur in the list,
+// so the first group holds the first failed board. results[i] belongs to boards[i].
+std::vector<FailureGroup> groupFailures(const std::vector<BoardEntry>& boards, const std::vector<BoardResult>& results)
+{
+    std::vector<FailureGroup> groups;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int status = results[i].status;
+        if (status == kExitSuccess) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [status](const FailureGroup& known) { return known.status == status; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{status, 0, std::string()});
+        if (group->count > 0) group->boards += ", ";
+        group->boards += boardLabel(boards[i]);
+        ++group->count;
+    }
+    return groups;
+}
+
+// "Failed with exit status 3 (Device Write Error): 1-2, 1-5".
+std::string failureLine(const FailureGroup& group)
+{
+    std::string line = "Failed with exit status " + std::to_string(group.status);
+    // A status that the usage text does not list has no words.
+    if (const std::string words = exitStatusWords(group.status); !words.empty()) line += " (" + words + ")";
+    return line + ": " + group.boards;
+}
+
 } // namespace
 
 int listDetails(Stm32Context* context, const CliOptions& options)
@@ -122,17 +160,18 @@
     if (const int status = checkImage(context, options, boards); status != 0) return status;
 
     const std::vector<BoardResult> results = runOnEveryBoard(options, programName, boards);
-    int firstFailure = kExitSuccess;
+    // Example: statuses 0, 3, 0, 8, 3 give a group of two boards for 3 and one of one board for 8;
+    // the summary reads programmed 2, failed 3, and the exit status is 3.
+    const std::vector<FailureGroup> failures = groupFailures(boards, results);
     int failed = 0;
-    for (const BoardResult& result : results) {
-        // Example: statuses 0, 3, 0, 8 give failed 2 and firstFailure 3, and the summary reads
-        // programmed 2, failed 2.
-        if (result.status == kExitSuccess) continue;
-        ++failed;
-        if (firstFailure == kExitSuccess) firstFailure = result.status;
+    for (const FailureGroup& group : failures) {
+        failed += group.count;
+        // The result line of a board that is alone already says it all.
+        if (boards.size() > 1) say(options, failureLine(group) + "\n");
     }
     say(options, summaryLine(static_cast<int>(results.size()) - failed, failed) + "\n");
-    return firstFailure;
+    if (!failures.empty()) return failures.front().status;
+    return kExitSuccess;
 }
 
 } // namespace cli
